The grouping picker's fill preview is tested with a blue node only. The check counts pixels that lean towards blue, so a preview that is blue whatever the node's fill would pass it. The test should also show that the preview takes its colour from the node. Please cover an orange node as well, in both the Day and Night skins, with sheets saved beside the present ones under names of their own. The blue case has to stay exactly as strict as it is today, with the same probed area and the same threshold.

The present check on the full grouping picker reads the picker's screen rectangle, derives a probe area from it and counts the pixels in that area that lean towards blue. The area starts 50 pixels below the picker's top and 250 pixels right of its left edge, and it is 170 wide and 90 high. That makes 15300 pixels, of which more than 5000 must count as blue. The comment says what this stands for: the preview shows the node's blue background, not the canvas.

The weakness is that the expected colour is fixed in the comparison itself. A pixel counts when `q[2]` exceeds `q[0]` by more than 40 and `q[1]` by more than 20. Nothing there depends on the node, so the check would also pass for a picker that painted the preview in some constant blue. The claim that the colour comes from the node rests on a single sample, and one sample cannot tell a followed value from a constant one.

The remedy is a second node fill whose strongest channel is not blue. `kOrange` is already defined as 245, 160, 60 and suits this well, because its strongest channel is red and its weakest is blue, the reverse of the blue node's 70, 120, 210. No new colour has to be chosen, and the two cases cannot be mistaken for each other by the pixel comparison.

Take a preview pixel of exactly 245, 160, 60. Under the present comparison, 60 would have to exceed 245 + 40, or 285, so the pixel adds 0 and an orange preview could never reach the threshold. With the channels taken in the order red, green, blue, 245 is compared with 60 + 40, or 100, and with 160 + 20, or 180. Both comparisons hold, so the pixel adds 1.

Now take the blue pixel 70, 120, 210. In the blue order, 210 is compared with 110 and with 140, exactly as today, and it counts. In the orange order, 70 would have to exceed 250, so it does not count. A preview stuck on blue therefore still passes the existing test but gives a count near 0 in the orange one, which is the failure I want to provoke.

The grouping fill must not be mistaken for the node's fill either. `kGroupFill` is 120, 200, 120, so its red and blue are equal and neither can lead the other by more than 40. It fails both orders. White fails both as well, since no channel leads another. The orange case can therefore set the same grouping fill as the blue one without weakening what the count means.

I considered comparing against the exact fill with `CountNear`, which the tests already use for swatches. The present preview check deliberately asks only for a lead between channels, probably because the preview may be drawn with some blending. Demanding an exact match would be a new expectation about how the picker draws. Keeping the margins of 40 and 20 asks the same thing of orange that is already asked of blue, and orange leads its weakest channel by 185 where blue leads by 140.

The comparison then needs one option, the order of the channels. I put this into a small `ChannelOrder` struct with the fields `strong`, `middle` and `weak`, and define `kBlueOrder` and `kOrangeOrder` next to the colours. The order could be worked out from the colour at run time, but two named constants are easier to read than a sort of three values, and the failure message then shows which order was expected.

The probe rectangle and the loop move into a fixture helper, `CountInFillPreview`, which takes the picture, the picker and the order. A copy of the loop in a second test would leave two sets of offsets that have to follow the picker's layout together. For the blue order the helper compares `q[2]` with `q[0]` and `q[1]` under the same margins and over the same area, so the existing test keeps its result and its threshold of 5000.

I prefer a separate test to a second loop inside the existing one. A failure then names the property directly, and the blue test keeps its flow and its sheet names. The new test runs the same sequence: it opens the popup, draws it, asks for more colours and draws again. Drawing the popup first keeps the picker in the same state when the command arrives. The sheets carry `Orange` in their names, so they do not overwrite the blue ones.

In the orange map the two sub-nodes are blue. If the preview let something of the map through, the sub-nodes could then not supply the orange pixels that the test asks for. The test closes the picker at the end of each round, as the blue one does before the next skin begins. The null check on the picker has to be fatal, because the command and the probe both dereference the pointer.

What the new test pins down is narrow: for each of the two skins, more than 5000 of the 15300 probed pixels must lean towards orange when the node is orange. I do not also put an upper limit on blue pixels there, because other parts of the picker might reach into the probed area, and such a limit would say something about the skin instead of the preview. Because red must lead blue for a pixel to count, the orange threshold alone already rejects a preview with a constant blue fill.

@@ -1,6 +1,7 @@
 // The editor's colour pickers and a line label on screen, Day and Night:
 // the node colour popup at the node tool bar, the grouping picker (popup
-// and full, with its two previews), and a line label being typed into.
+// and full, with its two previews, the fill preview for a blue and for an
+// orange node), and a line label being typed into.
 // Probed by pixels; the sheets are saved to test-artifacts.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 const RColorRGBA kWhite(255, 255, 255, 255);
 const RColorRGBA kGroupFill(120, 200, 120, 255);
 
+// The channels of a fill from the strongest to the weakest: 0 red, 1 green, 2 blue.
+struct ChannelOrder {
+  int strong;
+  int middle;
+  int weak;
+};
+const ChannelOrder kBlueOrder{2, 1, 0};
+const ChannelOrder kOrangeOrder{0, 1, 2};
+
 // The frame's top-layer pass as the application runs it: an edited text
 // is drawn there only, in its parent's place.
 class TopLayerPass : public TestControl {
@@ -191,6 +201,25 @@
     // of 550 + 2 * 50 = 650, which is three bar heights from the top.
     return {r.top, r.left, r.bottom + 2 * (r.bottom - r.top), r.left + DpiScaleY(265)};
   }
+  // How many pixels of the full grouping picker's fill preview lean towards a fill with the given
+  // channel order. The preview lies right of the target buttons; the probed area is 170 x 90, or
+  // 15300 pixels.
+  static int CountInFillPreview(const Picture& p, RGUIColorPicker* picker,
+                                const ChannelOrder& order) {
+    const RRectF r = picker->GetScreenRect(true, false);
+    const RRectF preview{r.top + 50, r.left + 250, r.top + 140, r.left + 420};
+    int count = 0;
+    for (int y = int(preview.top); y < int(preview.bottom); ++y) {
+      for (int x = int(preview.left); x < int(preview.right); ++x) {
+        const uint8_t* q = p.At(x, y);
+        // The strongest channel has to lead the weakest by more than 40 and the middle one by more
+        // than 20. A blue of 70,120,210 passes in the blue order, as 210 > 110 and 210 > 140;
+        // white fails in any order. The comparison adds 0 or 1 per pixel.
+        count += q[order.strong] > q[order.weak] + 40 && q[order.strong] > q[order.middle] + 20;
+      }
+    }
+    return count;
+  }
   static std::string Name(const char16_t* skin) { return RStringUtils::ToUTF8(skin); }
 
   RGUIVevoMapEditor* editor = nullptr;
@@ -259,23 +288,38 @@
     const Picture full = Draw();
     Save(full, "ColorPickers_GroupingFull_" + Name(skin));
     ASSERT_FALSE(picker->IsPresetMode());
-    const RRectF r = picker->GetScreenRect(true, false);
-    // The fill preview, right of the target buttons, shows the node's
-    // blue background (the grouping fill being set), not the canvas.
-    const RRectF preview{r.top + 50, r.left + 250, r.top + 140, r.left + 420};
-    // The probed area is 170 x 90, or 15300 pixels, so the threshold of 5000 asks for about a
-    // third of it to be blue.
-    int blue = 0;
-    for (int y = int(preview.top); y < int(preview.bottom); ++y) {
-      for (int x = int(preview.left); x < int(preview.right); ++x) {
-        const uint8_t* q = full.At(x, y);
-        // Blue has to lead red by more than 40 and green by more than 20. The node's 70,120,210
-        // passes, as 210 > 110 and 210 > 140; white fails, as 255 is not above 295. The comparison
-        // adds 0 or 1 per pixel.
-        blue += q[2] > q[0] + 40 && q[2] > q[1] + 20;
-      }
-    }
-    EXPECT_GT(blue, 5000);
+    // The fill preview shows the node's blue background (the grouping fill
+    // being set), not the canvas: about a third of the probed area is blue.
+    EXPECT_GT(CountInFillPreview(full, picker, kBlueOrder), 5000);
+    picker->Close();
+  }
+}
+
+// The fill preview takes its colour from the node: a preview that is blue whatever the node's fill
+// passes the test above and fails here.
+TEST_F(ColorPickersGlTest, TheGroupingFillPreviewFollowsTheNodesFill) {
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    SCOPED_TRACE(Name(skin));
+    NewMap(skin);
+    // The sub-nodes are blue, so the orange asked for below cannot come from them.
+    RGUIVevoMapNode* top = Node(nullptr, 430, 200, 260, 110, kOrange);
+    Node(top, 850, 150, 160, 70, kBlue);
+    Node(top, 850, 350, 160, 70, kBlue);
+    top->cGroupFill = kGroupFill;
+    top->cGroupFrame = kFrame;
+    BuildFor(top);
+    RVevoMapColorPickers::ShowGroupingColorPicker(editor, top);
+    RGUIColorPicker* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    Frames(3);
+    Save(Draw(), "ColorPickers_GroupingPopupOrange_" + Name(skin));
+    picker->OnCommand(RGUIColorPicker::kMoreColorsId, picker->GetMoreColorsButton(), nullptr,
+                      nullptr);
+    Frames(3);
+    const Picture full = Draw();
+    Save(full, "ColorPickers_GroupingFullOrange_" + Name(skin));
+    ASSERT_FALSE(picker->IsPresetMode());
+    EXPECT_GT(CountInFillPreview(full, picker, kOrangeOrder), 5000);
     picker->Close();
   }
 }
